When the engine module is missing, the fallback viewer shows a page, but its links are dead ends: clicking one never fetches the page it names. Links to pages on the same server should open there, relative ones resolving against the page shown, even after a redirect. Fragments should scroll to their place, and links leading elsewhere should leave the page alone. LocationURL, pageUrl and the page serial should follow the page, and pageUrl should report a redirect's destination. Since clicks make overlapping loads common, a superseded load must neither replace the newer page nor signal DownloadComplete.

The fallback is a plain QTextBrowser made in makeStandIn, with setOpenExternalLinks(false) as its only configuration. Its openLinks property therefore keeps the default of true, so QTextBrowser itself handles a click on a link by calling setSource. That method reads local files and Qt resources, but it does not fetch over the network. The pages, however, come from a server through standInFetch and reach the view with setHtml or setPlainText.

Those two setters do not tell QTextBrowser where the page came from, so its own source stays empty and it has nothing to resolve a relative link against. Take a page whose path is /site/index.html with a link to next.html. Today the click ends in setSource with the bare relative name, no document is found, and the view is probably left blank. Nothing in BrowserControl hears of the click, so m_asked still names index.html and m_pageSerial does not move.

The cure is to take link handling away from QTextBrowser. With setOpenLinks(false), a click only emits anchorClicked, and the control decides what happens. For a link to another page the existing load() is the right entry: it records the address, advances the serial through show() and asked(), and fetches the page in the same way as any page a caller asks for. In the example, next.html becomes /site/next.html on the same server, m_pageSerial rises by one, and pageUrl() and LocationURL() both name the new page.

Going through load() also clears m_untitledName, which is what I want. After navigateAs that member holds the path of the file first opened, and a linked page without a title must not be named by that path. With the name cleared, LocationName falls through to the address in m_url. The viewer window takes its title from LocationName, so the difference is one that a user sees.

The obvious alternative is to call setSource with the served address and override loadResource to fetch it. But loadResource has to return its data synchronously, so it would need a nested event loop inside a click handler. It would also go around load(), so the serial and the location would need separate upkeep. I prefer a single path for all page loads.

Resolving a link needs the address of the page that is on screen, and m_asked is not always that address. asked() overwrites m_asked as soon as a new page is requested, while the old page stays visible until the reply arrives. A click in that interval would be resolved against the wrong page. I therefore want the view to remember its own page. The class declaration lives in the header, which this work leaves alone, so a small QTextBrowser subclass in the anonymous namespace is the natural home. It needs no Q_OBJECT, because it adds no signals or slots, and the remaining casts to QTextBrowser stay valid.

Redirects affect the same base address. QNetworkAccessManager in Qt 6 follows ordinary redirects by default, and reply->url() then gives the final address. If a request for /site ends at /site/index.html, a link to next.html must become /site/next.html, whereas resolving it against /site would give /next.html. Passing reply->url() to onUrlChanged handles this with the rule that already exists: the fragment is dropped, and the serial advances only if the page differs from m_asked. pageUrl() in the fallback then reports the destination, which agrees with its purpose of giving the address of the page shown. LocationURL keeps the address that was requested.

A link whose target differs from the shown page only by a fragment should not fetch anything. It may belong to the result of a POST, and repeating that as a GET would show something else. So the handler compares the target without its fragment to the remembered page, and scrolls if they are equal. The serial stays where it is, consistent with onUrlChanged, and no DownloadComplete is emitted because nothing was loaded. A bare # has an empty fragment, for which scrollToAnchor does nothing, so that case sets the vertical scrollbar to 0. A link to the page itself without any fragment still goes to load() and fetches it afresh.

When the fragment belongs to another page, the scrolling has to wait until that page is in the view. standInLoaded already restores a saved position from a zero timer, so it is the right place. A saved m_standInScroll wins, since it exists only for a new version of the page already shown; otherwise a fragment in m_url decides. This also works for an address with a fragment that a caller passes to load(). After navigateAs, m_url comes from QUrl::fromLocalFile, which treats a # in a file name as part of the path, so such a file causes no false jump.

Links that lead away from the page's server are ignored. The header says that pages may reach only the editor's own server, so the fallback compares originOf for the target and for the shown page, and does nothing when they differ. A mailto link has no matching origin either and falls under the same rule. Opening such links in an external program would be a separate decision, and setOpenExternalLinks(false) already indicates that it is not wanted here.

Following links makes overlapping requests ordinary, and the reply handler is not ready for them. It checks only that the view exists and that the engine is not in use. Suppose one page is requested at serial 5 and a second at serial 6, and the reply to the first arrives last. At present that late reply passes the check and overwrites the second page, while m_asked still names the second. If the handler captures the serial when the request starts, the first reply carries 5, finds m_pageSerial at 6, and is discarded.

The zero timer in standInLoaded has the same weakness over a shorter span. A new request can start after the content is set but before the timer runs. The old timer then applies and resets m_standInScroll, which may already belong to the newer request. Capturing the serial there too prevents this. The consequence is that DownloadComplete is emitted only for the load that is still current, so a listener may receive one signal for two quick navigations. That signal describes the page actually shown, which is what a listener that reads the title or the address needs.

I considered aborting the older reply instead. That would require keeping a pointer to it, and abort() emits finished as well, so the handler would need a check for outdated replies in any case. Letting the old request finish and discarding its answer is simpler, and the server is probably local, so the wasted work is small.

A test should run without the engine module and serve two small pages. It should activate a relative link and check pageUrl, LocationURL, the serial and one DownloadComplete. Further cases are a fragment link on the same page that leaves the serial unchanged, a fragment on another page that scrolls after the load, a redirect followed by a relative link, and a link to another server that leaves the view as it was. For the overlap, the server should delay its first answer until the second page has been shown, and the test should then check that the second page's text remains.

@@ -6,6 +6,8 @@
  * widget's slots by name or fetches the page itself with a QNetworkAccessManager. Engine state
  * such as the URL, title, selection and scroll position is read back through the widget's dynamic
  * properties, while the fallback keeps its own m_asked, m_standInTitle and saved scroll position.
+ * A link clicked in the fallback is resolved against the page shown and goes through load() as well;
+ * the page serial tells a reply that is still wanted from one that a later request has replaced.
  * The file server function is process-wide, shared by every control and set once through
  * setFileServer.
  */
@@ -62,6 +64,49 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// The fallback view. It remembers the address of the page it shows, which differs from the control's
+// m_asked while another page is still being fetched.
+class StandInView : public QTextBrowser
+{
+public:
+    explicit StandInView(QWidget *parent) : QTextBrowser(parent)
+    {
+        // QTextBrowser would open a link with setSource, which does not read from the network; with
+        // this off it only emits anchorClicked.
+        setOpenLinks(false);
+        setOpenExternalLinks(false);
+    }
+
+    // The page's address, without a fragment.
+    void setPage(const QUrl &page) { m_page = page; }
+
+    // Where a link of the page leads; empty when that is not on the page's own server.
+    QUrl linkTarget(const QUrl &link) const
+    {
+        const QUrl target = m_page.resolved(link);
+        return originOf(target) == originOf(m_page) ? target : QUrl();
+    }
+
+    // Whether an address is a place in the page already shown.
+    bool isInPage(const QUrl &target) const
+    {
+        return target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == m_page;
+    }
+
+    // Scrolls to the place that the address's fragment names; an empty fragment is the top.
+    void showPlace(const QUrl &target)
+    {
+        const QString name = target.fragment(QUrl::FullyDecoded);
+        if (name.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(name);
+    }
+
+private:
+    QUrl m_page;
+};
+
 } // namespace
 
 QString BrowserControl::modulePath()
@@ -103,12 +148,20 @@
 
 void BrowserControl::makeStandIn()
 {
-    auto *view = new QTextBrowser(this);
-    view->setOpenExternalLinks(false);
+    auto *view = new StandInView(this);
     m_view = view;
-    // A finished load is told after the navigation returns, as the engine
-    // does.
-    Q_UNUSED(view);
+    connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl &link) {
+        const QUrl target = view->linkTarget(link);
+        if (target.isEmpty())
+            return;
+        // A place in the same page needs no request, and the page keeps its serial.
+        if (view->isInPage(target)) {
+            view->showPlace(target);
+            return;
+        }
+        // No untitled name: the one set belongs to the page the link is on.
+        load(target);
+    });
 }
 
 void BrowserControl::standInFetch(const QUrl &url, const QByteArray &method, const QByteArray &contentType,
@@ -125,13 +178,15 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // An empty method is sent as GET; sendCustomRequest sends any verb together with the body.
     QNetworkReply *reply = net->sendCustomRequest(request, method.isEmpty() ? QByteArray("GET") : method, body);
-    // The QPointer and the m_engine check drop a reply that arrives after the view was destroyed.
+    // The QPointer and the m_engine check drop a reply that arrives after the view was destroyed; the
+    // serial drops one that arrives after another page was asked for.
     const QPointer<QWidget> view = m_view;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, view] {
+    const quint64 serial = m_pageSerial;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, view, serial] {
         reply->deleteLater();
-        if (!view || m_engine)
+        if (!view || m_engine || serial != m_pageSerial)
             return;
-        auto *text = static_cast<QTextBrowser *>(view.data());
+        auto *text = static_cast<StandInView *>(view.data());
         const QByteArray bytes = reply->readAll();
         const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // A prefix match also accepts "text/html; charset=...". decoderForHtml picks the encoding
@@ -142,6 +197,10 @@
         } else {
             text->setPlainText(QString::fromUtf8(bytes));
         }
+        // After a redirect the reply's address is not the one asked for, and the page's links
+        // resolve against where it really came from.
+        onUrlChanged(reply->url());
+        text->setPage(m_asked);
         // Read after the content is set; LocationName prefers it.
         m_standInTitle = text->documentTitle();
         standInLoaded();
@@ -150,12 +209,24 @@
 
 void BrowserControl::standInLoaded()
 {
-    QTimer::singleShot(0, this, [this] {
-        // The position is restored only when the load was asked with keepScroll.
-        if (m_standInScroll && !m_engine && m_view) {
-            auto *view = static_cast<QTextBrowser *>(m_view.data());
-            view->horizontalScrollBar()->setValue(int(m_standInScroll->x()));
-            view->verticalScrollBar()->setValue(int(m_standInScroll->y()));
+    // A finished load is told after the navigation returns, as the engine
+    // does.
+    const quint64 serial = m_pageSerial;
+    QTimer::singleShot(0, this, [this, serial] {
+        // Another page was asked for meanwhile: the saved position is that request's, and its own
+        // load will be told.
+        if (serial != m_pageSerial)
+            return;
+        if (!m_engine && m_view) {
+            auto *view = static_cast<StandInView *>(m_view.data());
+            // The position is restored only when the load was asked with keepScroll; otherwise the
+            // address may name a place in the page.
+            if (m_standInScroll) {
+                view->horizontalScrollBar()->setValue(int(m_standInScroll->x()));
+                view->verticalScrollBar()->setValue(int(m_standInScroll->y()));
+            } else if (m_url.hasFragment()) {
+                view->showPlace(m_url);
+            }
         }
         m_standInScroll.reset();
         Q_EMIT DownloadComplete();
@@ -277,7 +348,7 @@
     if (!m_view)
         return QUrl();
     // The engine reports where it actually is, after any redirects; the fallback reports the last
-    // requested page without its fragment.
+    // requested page without its fragment, and where a redirect led once the reply is in.
     return m_engine ? m_view->property("url").toUrl() : m_asked;
 }
 
